The tests for starting a policy generation cover a missing revision, an unknown profile and a busy configuration lock. They do not cover a start while another generation is already running, although only one may run at a time.

Please cover that case. The second start should be refused with the message that a task is already running, and the running task should stay as it was, neither replaced nor cancelled. Asking for a cancel should not let a new start in by itself. Once the running task has ended, a start should work again.

The present cases look at a start from two sides: what it finds when it resolves the profile, and whether it gets the configuration-change lock. The third question a start has to answer is whether the single task slot is free, and no case here asks it. OpenAiPolicyTaskManager allows one generation at a time. Its begin either claims the slot or returns a Conflict with kTaskAlreadyRunningText, so a regression in how the start command passes that refusal on would go unnoticed by these cases.

The obvious way to write the case is to send the start command twice and expect the second one to fail. I do not want that, because the first generation works on a profile whose only node is on port 1 of the loopback address, and it may end quickly. On a loaded machine the second start could then find a free slot and succeed, and the case would fail now and then for no good reason. A test of a running task needs a task that cannot end by itself.

So I claim the slot directly with tasks.begin(profile_id). The manager is reachable through core.app().policy_tasks(), and the present cases already use it for snapshot and running. No coroutine stands behind this claim, so the slot stays taken until the test gives it back. The start command itself still goes through the command table, which is the path I want to check.

With the slot held, the start command should answer "状态冲突: 已有 OpenAI 节点筛选任务正在运行". The prefix is the one that the lock case already expects for a conflict, and the rest is the manager's own text. The message alone is not enough, though. A start that overwrote the snapshot before it failed would give the same answer, so I compare the snapshot with a copy taken before the refused call. I also check that ensure_not_cancelled still succeeds, because a refused start must not stop the task that is running.

Cancellation is the second half. It is cooperative: the request sets a flag, and the task stops at its next checkpoint. A user who cancels and starts again at once should therefore still be refused, and that is easy to break if somebody releases the slot in the request. With the slot claimed by the test, no checkpoint is ever reached, so the state between the request and the end of the task holds still. After the cancel command, ensure_not_cancelled must fail, and the same start must get the same refusal as before.

To end the task I need an AppError for fail_task. The failed result of ensure_not_cancelled already carries the one that a cancelled generation would meet at a checkpoint, so I pass that on instead of building an error by hand. fail_task frees both the slot and the cancel flag. After it, running must be false, and the next start must answer with running set to true. This also shows that the earlier cancel does not keep a later start out. That last start launches a real generation, so the case closes as the lock case does: it cancels, then waits up to 30 seconds for the slot to come back.

Take one profile pasted from the single-node source, with the settings in AI mode. In the present lock case its start is refused with "状态冲突: 配置正在保存或切换，请完成后重试" while the lock is held past the wait, and it succeeds after a brief hold; the slot is free both times. In the new case the lock is not held by the test, and the same arguments give the already-running message twice, once before and once after the cancel request. Then they give running as true once fail_task has been called.

The new case needs the same preparation as the others. The switch to AI mode is written out in two cases, and the single-node source appears as the same literal in two. A third copy of each would be awkward, so I name them once: kOneNodeSource for the text and switch_to_ai_mode for loading, changing and storing the settings. The source stays a plain character pointer, which paste accepts in the same way as the literals. The present cases then use both names with the same values and in the same order, so what they check does not change.

I leave the log lines of these refusals alone, because the exact wording of a conflict line in the log still has to be checked. The refusal text, the unchanged snapshot, the cancel flag and the freed slot are what this case should pin down. The opening comment lists what the cases cover, so it has to mention the running task as well.

@@ -1,6 +1,7 @@
 // The start of a generation on a whole application: a profile without an active revision and an
 // unknown profile start nothing, each refusal is logged once, and the snapshot stays; a brief hold of
-// the configuration-change lock is waited out.
+// the configuration-change lock is waited out; a start beside a running task is refused until that task
+// has ended.
 
 #include <chrono>
 #include <string>
@@ -21,12 +22,20 @@
 
 using nlohmann::json;
 
+// A profile source with a single explicit node.
+constexpr const char* kOneNodeSource =
+    "proxies:\n  - {name: a, type: socks5, server: 127.0.0.1, port: 1}\nrules:\n  - MATCH,DIRECT\n";
+
+void switch_to_ai_mode(testing_support::CoreBackedApp& core) {
+  AppSettings settings = core.settings();
+  settings.proxy_mode = ProxyMode::Ai;
+  core.store_settings(settings);
+}
+
 TEST(PolicyGenerationStart, AProfileWithoutAnActiveRevisionOrNoProfileStartsNothing) {
   testing_support::CoreBackedApp core;
   test::InstalledAppLog log;
-  AppSettings settings = core.settings();
-  settings.proxy_mode = ProxyMode::Ai;
-  core.store_settings(settings);
+  switch_to_ai_mode(core);
   const auto record = core.app().profile_store().create_profile_record(
       core.data(), "Empty", ProfileSource{.kind = ProfileSource::RemoteSubscription{.url = "https://127.0.0.1:1/s", .user_agent = ""}});
   ASSERT_TRUE(record);
@@ -47,11 +56,8 @@
 // waits that out, and only a hold past the whole wait refuses it, as busy.
 TEST(PolicyGenerationStart, AStartWaitsOutABriefHoldOfTheLockAndOnlyALongerOneRefusesIt) {
   testing_support::CoreBackedApp core;
-  const auto [profile_id, revision_id] =
-      core.paste("proxies:\n  - {name: a, type: socks5, server: 127.0.0.1, port: 1}\nrules:\n  - MATCH,DIRECT\n");
-  AppSettings settings = core.settings();
-  settings.proxy_mode = ProxyMode::Ai;
-  core.store_settings(settings);
+  const auto [profile_id, revision_id] = core.paste(kOneNodeSource);
+  switch_to_ai_mode(core);
   const json args = {{"profileId", profile_id.to_string()}};
   {
     const auto held = core.app().configuration_mutation_guard().try_acquire();
@@ -71,10 +77,38 @@
   EXPECT_TRUE(fake_core::eventually([&] { return !core.app().policy_tasks().running(); }, std::chrono::seconds(30)));
 }
 
+// The test claims the slot itself, so the running task cannot end before the test ends it.
+TEST(PolicyGenerationStart, AStartBesideARunningTaskIsRefusedUntilThatTaskHasEnded) {
+  testing_support::CoreBackedApp core;
+  const auto [profile_id, revision_id] = core.paste(kOneNodeSource);
+  switch_to_ai_mode(core);
+  const json args = {{"profileId", profile_id.to_string()}};
+  const std::string refusal = "状态冲突: 已有 OpenAI 节点筛选任务正在运行";
+  auto& tasks = core.app().policy_tasks();
+  ASSERT_TRUE(tasks.begin(profile_id));
+  const OpenAiPolicyTask before = tasks.snapshot().value();
+
+  EXPECT_EQ(core.error_message("start_openai_policy_generation", args), refusal);
+  EXPECT_EQ(tasks.snapshot().value(), before);
+  EXPECT_TRUE(tasks.ensure_not_cancelled());
+
+  // A cancel request alone does not free the slot.
+  (void)core.ok("cancel_openai_policy_generation");
+  const auto cancelled = tasks.ensure_not_cancelled();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(core.error_message("start_openai_policy_generation", args), refusal);
+
+  tasks.fail_task(cancelled.error());
+  EXPECT_FALSE(tasks.running());
+  const IpcValue started = core.ok("start_openai_policy_generation", args);
+  EXPECT_EQ(started["running"], true);
+  (void)core.ok("cancel_openai_policy_generation");
+  EXPECT_TRUE(fake_core::eventually([&] { return !tasks.running(); }, std::chrono::seconds(30)));
+}
+
 TEST(PolicyGenerationStart, ADamagedTaskLockEndsAProfileDeletionBeforeAnythingIsDeleted) {
   testing_support::CoreBackedApp core;
-  const auto [profile_id, revision_id] =
-      core.paste("proxies:\n  - {name: a, type: socks5, server: 127.0.0.1, port: 1}\nrules:\n  - MATCH,DIRECT\n");
+  const auto [profile_id, revision_id] = core.paste(kOneNodeSource);
   core.app().policy_tasks().damage_for_test();
   EXPECT_EQ(core.error_message("delete_profile", {{"profileId", profile_id.to_string()}, {"confirmed", true}}),
             "Mihomo 运行失败: OpenAI 任务状态锁已损坏");
